Routine.h documents two timed waits, WaitSeconds on scaled time and WaitRealSeconds on unscaled time, but the routine tests only ever wait on the scaled one. A real-time wait that wrongly froze with the time scale would go unnoticed, and so would one that resumed in the wrong part of the frame. Please cover WaitRealSeconds: its length at several time scales including 0, a scale change during the wait, joining and awaiting routines that use it, its place in the frame, and stopping by handle, stop-all, deactivation and destruction.

The one timed descriptor at the top of this file is kOneSecond, a WaitSeconds of 1.0f, and Host keeps one tick counter that CountSeconds advances after each such wait. Routine.h offers a second timed descriptor, WaitRealSeconds, with its own WaitKind and its own Suspend overload. It is documented to behave like WaitSeconds, but on unscaled time. Nothing in these tests awaits it, so that half of the contract is unguarded.

This matters because the two waits differ only in the clock they read, which makes them easy to confuse. If the real-time Suspend computed its end from the scaled clock, or if the scheduler skipped real-time waits while the scale is 0, every test that awaits kOneSecond would still pass. The place to notice the mistake would be something that has to keep moving while the game is paused, which is the natural use of a real-time wait.

I start with a shared descriptor, kOneRealSecond, next to kOneSecond. Wait descriptors are plain values meant to be shared, and the file already follows that style. Host then gets a realTicks counter and a CountRealSeconds routine that mirrors CountSeconds. A separate counter is better than reusing ticks, because one test runs both kinds of wait on the same Host and has to tell them apart.

I considered giving CountSeconds a flag that selects the clock. The two descriptors have different types, so the loop body would need a branch around the co_await, and every call would carry a bare true or false. Two short routines with clear names read better, and the present calls to CountSeconds stay as they are.

The basic test runs CountRealSeconds(10) for 3.1 real seconds at scales 1, 0.5, 2 and 0, and expects 3 ticks each time. Like the scaled test just above it, it builds a fresh World per case, so the scale set in one case cannot leak into the next. The limit of 10 is well above 3, so the count is bounded by time and not by the loop ending.

A concrete input shows the gap. At scale 0, CountSeconds leaves ticks at 0 however long the world runs, because scaled time does not move. No present test can say what a real-time wait does in that situation. With CountRealSeconds at scale 0, 3.1 real seconds must give realTicks 3. At scale 2, a wait that wrongly read the scaled clock would see 6.2 seconds and give 6, so that case catches the opposite error.

A fixed scale is not enough, because a game usually pauses while waits are already in progress. The second test therefore starts one scaled and one real-time wait together. After 0.5 s both are still pending. The scale then goes to 0 for 0.6 s, which brings real time to 1.1 s while scaled time stays at 0.5 s, so realTicks is 1 and ticks is 0.

When the scale returns to 1, another 0.4 s brings scaled time to 0.9 s, and ticks must still be 0. This check matters, because it shows that the 0.6 s spent frozen was not credited to the scaled wait. A further 0.2 s brings scaled time to 1.1 s and ticks to 1, while realTicks remains 1 because its routine has ended.

Next come routines that wait on other routines. Joining by handle and awaiting a child both use the Join wait, and the parent resumes when the target finishes. With the scale at 0, this chain should still progress if its innermost wait is on real time. The test joins a CountRealSeconds(2) by handle, and separately awaits a child that waits one real second and then yields 7. At 0.5 s neither has completed, at 1.5 s the value 7 has arrived while the join is still pending, and at 2.1 s the join is complete.

For the place in the frame, Routine.h puts this wait in the routine pass, and World.h puts that pass after Update and before LateUpdate. I use a small component whose Update and LateUpdate record which of them ran last, and whose routine copies that record on resuming. The expected value is "update". A resume before Update would read "late" from the previous frame, and a resume after LateUpdate would read "late" from the same frame.

The same routine then awaits the end of the frame and compares the frame counts on either side. They must be equal, since rendering and the end-of-frame pass come after the routine pass. I deliberately do not assert the number of the frame in which the real second ends. That number depends on how the clock rounds sixtieths of a second and on when it advances within a step, and I would be guessing at a detail the headers do not promise.

Stopping deserves its own test, also at scale 0, because an implementation could tidy up routines on a path that only runs when scaled time advances. Two routines share realTicks, so 1.05 s gives 2. With the first stopped by handle, one more second gives 3, and after StopAllRoutines the count stays at 3. Deactivation has to end the routine for good, and Destroy has to end it within the next frame. That last check asks the world, since the component may be gone by then.

Frame rounding is the main risk of flakiness. The default frame is a sixtieth of a second, and each wait in the loop starts from the frame in which the previous one ended, so a late resume could accumulate. I keep every checkpoint at least 0.05 s away from the nearest boundary. For three waits in 3.1 s this leaves about six frames of slack, which is enough even if every wait ends one frame late.

These tests rest on the documented contract and on calls this file already makes, so I expect them to pass with the engine as it stands. I have not read the scheduler's source, though, so that still has to be confirmed by running them. The existing cases keep their checks and their values. No engine header has to change, because WaitRealSeconds is already an accepted wait descriptor.

@@ -19,9 +19,11 @@
 namespace {
 
 const WaitSeconds kOneSecond{1.0f};
+const WaitRealSeconds kOneRealSecond{1.0f};
 
 struct Host : Component {
   int ticks = 0;
+  int realTicks = 0;
   int invoked = 0;
   std::vector<std::string> log;
   void Ping() { ++invoked; }
@@ -32,6 +34,14 @@
     for (int i = 0; i < n; ++i) {
       co_await kOneSecond;
       ++ticks;
+    }
+  }
+  // The same on unscaled time: realTicks equals the whole real seconds that have passed, up to n,
+  // whatever the time scale.
+  Routine CountRealSeconds(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await kOneRealSecond;
+      ++realTicks;
     }
   }
   // Yields values of two different types with a frame between them. An awaiting routine receives
@@ -91,6 +101,39 @@
   }
 }
 
+// A real-time wait takes one unscaled second at any scale, 0 included.
+TEST_F(RoutineTest, WaitRealSecondsIgnoresTheTimeScale) {
+  for (float scale : {1.0f, 0.5f, 2.0f, 0.0f}) {
+    World w;
+    Host& h = CreateGameObject("h").AddComponent<Host>();
+    Time::SetTimeScale(scale);
+    h.StartRoutine(h.CountRealSeconds(10));
+    w.RunSeconds(3.1f);
+    EXPECT_EQ(h.realTicks, 3) << "scale " << scale;
+  }
+}
+
+TEST_F(RoutineTest, FreezingTimeDuringAWaitHoldsOnlyTheScaledOne) {
+  Host& h = MakeHost();
+  h.StartRoutine(h.CountSeconds(1));
+  h.StartRoutine(h.CountRealSeconds(1));
+  world.RunSeconds(0.5f);
+  EXPECT_EQ(h.ticks, 0);
+  EXPECT_EQ(h.realTicks, 0);
+  // Real time reaches 1.1 s while scaled time stays at 0.5 s.
+  Time::SetTimeScale(0);
+  world.RunSeconds(0.6f);
+  EXPECT_EQ(h.ticks, 0);
+  EXPECT_EQ(h.realTicks, 1);
+  // Scaled time goes on from 0.5 s to 0.9 s, then to 1.1 s.
+  Time::SetTimeScale(1);
+  world.RunSeconds(0.4f);
+  EXPECT_EQ(h.ticks, 0) << "frozen time must not count towards a scaled wait";
+  world.RunSeconds(0.2f);
+  EXPECT_EQ(h.ticks, 1);
+  EXPECT_EQ(h.realTicks, 1);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineYieldsItsLastValue) {
   Host& h = MakeHost();
   h.StartRoutine(h.Consume());
@@ -120,6 +163,38 @@
   EXPECT_EQ(h.ticks, 2);
 }
 
+TEST_F(RoutineTest, AwaitedRoutinesOnRealTimeFinishWhileTimeIsFrozen) {
+  struct Waiter : Component {
+    bool joined = false;
+    int received = 0;
+    Routine Join(RoutineHandle target) {
+      co_await target;
+      joined = true;
+    }
+    Routine Child() {
+      co_await kOneRealSecond;
+      co_yield 7;
+    }
+    Routine Parent() {
+      std::any v = co_await Child();
+      received = std::any_cast<int>(v);
+    }
+  };
+  Time::SetTimeScale(0);
+  Host& h = MakeHost();
+  auto& w = CreateGameObject("w").AddComponent<Waiter>();
+  w.StartRoutine(w.Join(h.StartRoutine(h.CountRealSeconds(2))));
+  w.StartRoutine(w.Parent());
+  world.RunSeconds(0.5f);
+  EXPECT_EQ(w.received, 0);
+  // The child ends after 1 s and the joined routine after 2 s.
+  world.RunSeconds(1.0f);
+  EXPECT_EQ(w.received, 7);
+  EXPECT_FALSE(w.joined);
+  world.RunSeconds(0.6f);
+  EXPECT_TRUE(w.joined);
+}
+
 TEST_F(RoutineTest, ResumesAtTheDocumentedPlacesInTheFrame) {
   world.frameTime = 0.02f;
   Host& h = MakeHost();
@@ -129,6 +204,31 @@
   EXPECT_EQ(h.log, (std::vector<std::string>{"start"}));
   world.RunFrames(2);
   EXPECT_EQ(h.log, (std::vector<std::string>{"start", "step@1", "frame@2", "end@2"}));
+}
+
+TEST_F(RoutineTest, WaitRealSecondsResumesBetweenUpdateAndLateUpdate) {
+  struct Probe : Component {
+    std::string lastHook;
+    std::string resumedAfter;
+    uint64_t resumedFrame = 0;
+    uint64_t endFrame = 0;
+    void Update() override { lastHook = "update"; }
+    void LateUpdate() override { lastHook = "late"; }
+    Routine Wait() {
+      co_await kOneRealSecond;
+      resumedAfter = lastHook;
+      resumedFrame = Time::frameCount();
+      co_await StaticWaits::endOfFrame;
+      endFrame = Time::frameCount();
+    }
+  };
+  Time::SetTimeScale(0);
+  auto& p = CreateGameObject("p").AddComponent<Probe>();
+  p.StartRoutine(p.Wait());
+  world.RunSeconds(1.1f);
+  EXPECT_EQ(p.resumedAfter, "update");
+  EXPECT_GT(p.resumedFrame, 0u);
+  EXPECT_EQ(p.endFrame, p.resumedFrame);
 }
 
 TEST_F(RoutineTest, StoppedByHandleByStopAllByDestroyAndByDeactivation) {
@@ -164,6 +264,37 @@
   EXPECT_FALSE(world.IsRoutineRunning(rc));
 }
 
+TEST_F(RoutineTest, RoutinesOnRealTimeAreStoppedWhileTimeIsFrozen) {
+  Time::SetTimeScale(0);
+  Host& a = MakeHost();
+  RoutineHandle r1 = a.StartRoutine(a.CountRealSeconds(100));
+  RoutineHandle r2 = a.StartRoutine(a.CountRealSeconds(100));
+  world.RunSeconds(1.05f);
+  EXPECT_EQ(a.realTicks, 2);
+  a.StopRoutine(r1);
+  EXPECT_FALSE(a.IsRoutineRunning(r1));
+  EXPECT_TRUE(a.IsRoutineRunning(r2));
+  world.RunSeconds(1.0f);
+  EXPECT_EQ(a.realTicks, 3);
+  a.StopAllRoutines();
+  world.RunSeconds(2.0f);
+  EXPECT_EQ(a.realTicks, 3);
+
+  Host& b = MakeHost();
+  b.StartRoutine(b.CountRealSeconds(100));
+  b.gameObject().SetActive(false);
+  b.gameObject().SetActive(true);
+  world.RunSeconds(2.0f);
+  EXPECT_EQ(b.realTicks, 0);
+
+  Host& c = MakeHost();
+  RoutineHandle rc = c.StartRoutine(c.CountRealSeconds(100));
+  Destroy(c.gameObject());
+  world.RunFrames(1);
+  // Asked through the world, as the component may be gone by now.
+  EXPECT_FALSE(world.IsRoutineRunning(rc));
+}
+
 TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
   struct Nest : Component {
     int childTicks = 0;
